The command-line error tests check printed text by comparing the results of `find` and `rfind` with `0u` or `std::string::npos`. A reader has to decode each comparison, and a failed one reports a number instead of the text that was wrong. Some checks add the text or the arguments by hand, others do not. The help test for `--seed` and `--draws` also rebuilds stdout from its lines and compares against a flag in a table. These checks should say in words what they expect and show the text involved when they fail. What is checked must stay as strict as today.

The weakness here is in how the tests speak, not in what they test. `EXPECT_EQ(o.err[0].rfind("vyre-cli " + command + ": ", 0), 0u)` means "the line starts with this prefix", but a reader has to know that `rfind` with position 0 can only match at the start. `EXPECT_NE(o.err[0].find(expected), std::string::npos)` means "the line contains this text", and the same test written with `EXPECT_EQ` means the opposite. Two changed letters in the macro name reverse the check.

The failure output suffers from the same idiom. When the prefix is wrong, `rfind` returns `npos`, so googletest prints a very large integer next to 0. That is useful only where somebody remembered to stream the text after the check. The check for `unknown command 'ca4d'` streams nothing, and neither do the check on `real.txt` and the two checks on `raw`.

I want two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the message carried by the result, so the text appears on failure without any streaming at the call. A plain `bool` would read just as well, but its failure would say only that the expression was false, which is worse than the present output in the places that do stream the text.

The googlemock matchers offer the same vocabulary through `EXPECT_THAT`. I leave them alone, because they need another header and probably another library in the test target, and this file should not depend on a build change. The `starts_with` member of `std::string` needs C++20, and I would have to check that the tests are built with it. It would also return a bare `bool`, so it would not help the failure output.

The message has to be safe as well as complete. One of the tests exists to show that escape and NUL bytes do not reach the terminal, and it searches `raw` for exactly those bytes. If that check ever failed and the predicate streamed `raw` unchanged, the test log would itself contain the escape byte. I therefore pass both strings through `testing::PrintToString`, which quotes them and writes control bytes as escapes. The cost is that a failed check on a multi-line help text shows `\n` in place of real line breaks, which I accept for one consistent rule.

The NUL search needs care. `raw.find('\0')` takes a character, while `Contains` takes a `std::string`. Passing `"\0"` would build an empty string, and an empty string is found in any text, so `EXPECT_FALSE` would always fail. The right argument is `std::string(1, '\0')`, a string of length one. The escape byte has no such problem, and `"\x1b"` converts as expected.

Take a concrete input. Suppose stderr holds the line `vyre-cli ca2d: unknown option '--bogus'` and the test expects `unknown option '--bogus'`. Today `find` returns 15, which differs from `npos`, so the check passes. With `Contains` the search is the same and the result is a success. The prefix `vyre-cli ca2d: ` is found at position 0 today, and comparing the first 15 characters of the line with that prefix also gives equality.

Now suppose the same line is checked for a run of `ca3d`. Today `rfind("vyre-cli ca3d: ", 0)` returns `npos`, and the failure compares that huge number with 0, followed by the streamed line. The new failure reads as a sentence: the quoted line does not start with the quoted prefix. Both strings are there, so nobody has to reconstruct the expected prefix from the source.

`StartsWith` uses `text.compare(0, start.size(), start) == 0`. If `text` is shorter than `start`, `compare` takes only the characters that exist and reports a difference, so a short line fails cleanly without reading out of range. An empty `text` is fine too, because position 0 is valid for an empty string. That matters for `real.txt`, since `ReadFile` gives an empty string when a file cannot be read.

`ExpectOneLineError` runs for many argument strings, so a failure must also name the run. At present the arguments are streamed after the status check, the line count check and the `expected` check, but not after the prefix check. I put `SCOPED_TRACE(arguments)` at the top, which covers all four. The help loop over `ca2d`, `ca3d` and `flock25d` has the same gap in its `usage:` check, and the loop over the flock list arguments can state its arguments the same way.

The test about seeds has the most indirect form. It joins `help.out` back into `text`, although `CliOutcome` already offers `outText`, which is stdout as written. It then compares `find(...) != npos` with `c.seeded` and finally branches on `!c.seeded`. The flag forces each check to be read twice, once for the seven commands that take a seed and once for `sweep` and `sweep-merge`, which do not.

I split that table into two loops. The first expects `--seed N` and `--draws FILE` in the help of the seven seeded commands. The second expects both to be absent for the two others, and also expects `--seed 3` to be refused with `unknown option '--seed'`. All nine commands are still run with `--help`, and the exit status is still required to be 0. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so an option that wrongly appears is reported together with the text that holds it.

I considered keeping the table and writing `EXPECT_EQ(Contains(...), c.seeded)`. That would compare an `AssertionResult` with a `bool` through an implicit conversion, and the report would be about two values rather than about the help text. Two loops are slightly longer, but each states one expectation. They also use the `for (const std::string command : {...})` form that the help test already has.

The predicates belong in the fixture as static members, directly before `ExpectOneLineError`, because that function and the tests of the fixture are their users. Putting them in the shared support header would be reasonable if other command-line tests wanted them, but that is a separate decision. Nothing outside the fixture gains a name.

There is no new behaviour of `vyre-cli` to pin down, so I do not add a case for the program. What has to hold is that each check still accepts and rejects the same text: positive searches stay positive, the checks for the escape and NUL bytes stay negative, and the limit of one shown line from the bird file stays at `EXPECT_LE(shown, 1)`. I would confirm the messages by temporarily altering one expected string of each kind and reading the failure that follows.

@@ -29,14 +29,31 @@
     {
         return testing_support::RunCli(VYRE_CLI, arguments, dir, redirect, 20);
     }
+    // What a text holds and how it starts. A failed check prints both strings
+    // in quotes, with control bytes escaped.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found)
+               << testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+               << testing::PrintToString(part);
+    }
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        const bool found = text.compare(0, start.size(), start) == 0;
+        return testing::AssertionResult(found)
+               << testing::PrintToString(text) << (found ? " starts with " : " does not start with ")
+               << testing::PrintToString(start);
+    }
     void ExpectOneLineError(const std::string& arguments, const std::string& expected, const std::string& redirect = "")
     {
+        SCOPED_TRACE(arguments);
         const Outcome o = Run(arguments, redirect);
-        EXPECT_EQ(o.status, 2) << arguments;
-        ASSERT_EQ(o.err.size(), 1u) << arguments;
+        EXPECT_EQ(o.status, 2);
+        ASSERT_EQ(o.err.size(), 1u);
         const std::string command = arguments.substr(0, arguments.find(' '));
-        EXPECT_EQ(o.err[0].rfind("vyre-cli " + command + ": ", 0), 0u) << o.err[0];
-        EXPECT_NE(o.err[0].find(expected), std::string::npos) << arguments << " -> " << o.err[0];
+        EXPECT_TRUE(StartsWith(o.err[0], "vyre-cli " + command + ": "));
+        EXPECT_TRUE(Contains(o.err[0], expected));
     }
     void WriteBytes(const std::string& name, std::size_t count)
     {
@@ -130,11 +147,12 @@
 TEST_F(CliErrors, HelpPerCommandAndTheListOfCommands)
 {
     for (const std::string command : {"ca2d", "ca3d", "flock25d"}) {
+        SCOPED_TRACE(command);
         const Outcome o = Run(command + " --help");
-        EXPECT_EQ(o.status, 0) << command;
-        ASSERT_FALSE(o.out.empty()) << command;
-        EXPECT_EQ(o.out[0].rfind("usage: vyre-cli " + command + " ", 0), 0u) << o.out[0];
-        EXPECT_TRUE(o.err.empty()) << command;
+        EXPECT_EQ(o.status, 0);
+        ASSERT_FALSE(o.out.empty());
+        EXPECT_TRUE(StartsWith(o.out[0], "usage: vyre-cli " + command + " "));
+        EXPECT_TRUE(o.err.empty());
     }
     const Outcome list = Run("--help");
     EXPECT_EQ(list.status, 0);
@@ -145,29 +163,27 @@
     const Outcome unknown = Run("ca4d --size 10");
     EXPECT_EQ(unknown.status, 2);
     ASSERT_EQ(unknown.err.size(), 1u);
-    EXPECT_NE(unknown.err[0].find("unknown command 'ca4d'"), std::string::npos);
+    EXPECT_TRUE(Contains(unknown.err[0], "unknown command 'ca4d'"));
 }
 
 // --seed and --draws are listed, and taken, only by the commands that draw
 // random numbers: an experiment's seeds are in its file.
 TEST_F(CliErrors, OnlyCommandsThatDrawRandomNumbersTakeASeed)
 {
-    const struct {
-        const char* command;
-        bool seeded;
-    } cases[] = {{"ca2d", true}, {"ca3d", true},    {"flock25d", true}, {"termites", true},    {"ants", true},
-                 {"grf", true},  {"flock3d", true}, {"sweep", false},   {"sweep-merge", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const Outcome help = Run(std::string(c.command) + " --help");
+    for (const std::string command : {"ca2d", "ca3d", "flock25d", "termites", "ants", "grf", "flock3d"}) {
+        SCOPED_TRACE(command);
+        const Outcome help = Run(command + " --help");
         ASSERT_EQ(help.status, 0);
-        std::string text;
-        for (const std::string& line : help.out)
-            text += line + "\n";
-        EXPECT_EQ(text.find("--seed N") != std::string::npos, c.seeded) << text;
-        EXPECT_EQ(text.find("--draws FILE") != std::string::npos, c.seeded) << text;
-        if (!c.seeded)
-            ExpectOneLineError(std::string(c.command) + " x.toml --seed 3", "unknown option '--seed'");
+        EXPECT_TRUE(Contains(help.outText, "--seed N"));
+        EXPECT_TRUE(Contains(help.outText, "--draws FILE"));
+    }
+    for (const std::string command : {"sweep", "sweep-merge"}) {
+        SCOPED_TRACE(command);
+        const Outcome help = Run(command + " --help");
+        ASSERT_EQ(help.status, 0);
+        EXPECT_FALSE(Contains(help.outText, "--seed N"));
+        EXPECT_FALSE(Contains(help.outText, "--draws FILE"));
+        ExpectOneLineError(command + " x.toml --seed 3", "unknown option '--seed'");
     }
 }
 
@@ -217,7 +233,7 @@
     const Outcome linked = Run("termites --size 6x5 --seed 1 --generations 2 --save-end link.txt");
     EXPECT_EQ(linked.status, 0);
     EXPECT_EQ(fs::symlink_status(dir / "link.txt").type(), fs::file_type::symlink);
-    EXPECT_EQ(testing_support::ReadFile(dir / "real.txt").rfind("termites 6 5", 0), 0u);
+    EXPECT_TRUE(StartsWith(testing_support::ReadFile(dir / "real.txt"), "termites 6 5"));
     // A folder is refused before the run: nothing is printed.
     const Outcome folder = Run("termites --size 6x5 --seed 1 --generations 2 --save-end folder");
     EXPECT_EQ(folder.status, 2);
@@ -267,10 +283,11 @@
     const Outcome o = Run("ca3d --size 10 --load escape.lif");
     EXPECT_EQ(o.status, 2);
     ASSERT_EQ(o.err.size(), 1u);
-    EXPECT_NE(o.err[0].find("'4\\x1b[31m\\x005/5' does not convert"), std::string::npos) << o.err[0];
+    EXPECT_TRUE(Contains(o.err[0], "'4\\x1b[31m\\x005/5' does not convert"));
     const std::string raw = testing_support::ReadFile(dir / "stderr");
-    EXPECT_EQ(raw.find('\x1b'), std::string::npos);
-    EXPECT_EQ(raw.find('\0'), std::string::npos);
+    EXPECT_FALSE(Contains(raw, "\x1b"));
+    // Not "\0", which would be an empty string and found everywhere.
+    EXPECT_FALSE(Contains(raw, std::string(1, '\0')));
 }
 
 // A flock list naming a text file that is not a bird file shows at most one
@@ -284,10 +301,12 @@
     std::ofstream(dir / "list.fnz") << "notes.brd\n";
     for (const std::string arguments : {"flock3d --fnz list.fnz --dir . --frames 1",
                                         "flock25d --scenario flyrenzy --list list.fnz --dir . --frames 1"}) {
+        SCOPED_TRACE(arguments);
         const Outcome o = Run(arguments);
         int shown = 0;
         for (const std::string& line : o.err)
-            shown += line.find("some text line") != std::string::npos ? 1 : 0;
-        EXPECT_LE(shown, 1) << arguments;
-    }
-}
+            if (Contains(line, "some text line"))
+                ++shown;
+        EXPECT_LE(shown, 1);
+    }
+}
